Several tests of the command line and the JSON report pass without checking what their comments or names claim. The check that a dashed file name is taken for an option without `--` uses a different name from the file it is compared with. Nothing shows that `--json` and `-h` act as options when no `--` precedes them. `--limits=both` is refused, but no valid name is tried in that form. A report naming several kinds of limits would pass, and the round-trip test never reads a number back. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the `--` test. It parses `-data.txt` after `--` and expects it as the data file. The next comment says that without `--` the same name is taken for an option, but the check passes `--data.txt`, with two dashes. A parser that treated only double-dash words as options would accept a bare `-data.txt` as a file, and the test would still pass. The comment describes a contrast on one name, and the check makes it on two.

I add the missing case with `-data.txt` and keep the one with `--data.txt`, because both spellings are worth refusing. The expected `EUsage` follows from the comment in the test and from the one on `Parse_arguments`, which says that `--` ends the options so that a data file whose name begins with '-' can follow it. I have not confirmed this against the parser itself, so the first run of the test has to settle it. If a bare `-data.txt` turned out to be accepted, the documented rule would be broken, and that would be worth knowing.

The claim that even an option's name is a file after `--` has a similar gap. The present check reads only `Data_file`, so a parser that stored `--json` as the file and also set `Json` would pass. I keep the parsed options in a variable and expect `Json` to be false as well. That expectation means little unless `--json` does set the flag elsewhere, so I also parse `--json` followed by `f` without `--`, and expect `Json` to be true and the file to be `f`. Both results get an `ASSERT_TRUE` on `Data_file` before it is dereferenced, as the first check in this test already does.

The `-h` case needs the same counterpart. The test expects `Help` to be false after `--`, which would also hold if `-h` were never recognised. Parsing `-h` before a file name, with the predictors and controls given, should set `Help`. I supply those other words on purpose, so that the check does not depend on whether a request for help excuses missing options. I make no claim about the data file there, since the parser may stop reading at `-h`.

In the limits test, the three valid names are given only as a separate word after `--limits`, while the invalid name is given only as `--limits=both`. If the form with the equals sign stopped working for this option, `--limits=both` would still raise `EUsage`, for the wrong reason. With the new check, `--limits=lower` must give `tLimits::Lower`, and the other two names must give their kinds in the same way. I also refuse `both` as a separate word, so that each form has both accepted and refused names. The interface documents both ways of writing an option, so neither expectation is new behaviour.

The report test searches the text for the field of the kind it was given and stops there. For `tLimits::Lower`, a text containing both `"limits": "lower"` and `"limits": "upper"` passes today. I build the report once per kind and look for all three fields, expecting each to be present exactly when its kind is the one set. The lower case then requires `lower` and rejects `two-sided` and `upper`. I prefer this to comparing the whole report, which would tie the test to every other figure and to the layout.

The number test says in its name that numbers round-trip, and its comment says that reading 0.1 back gives the same value, but it only compares strings. The exact text for 0.1 should stay, because it fixes the format. It says little about other values, though: if -1/3 came out as -0.33333333333333333, with 17 digits, no present check would notice. I therefore read several values back with `std::stold`: 0.1, -1/3, pi, 1e-30 and 30. They cover a negative value, a small exponent and a whole number.

Plain equality would be the obvious comparison, but it is wrong for one of the supported targets. Where `Extended` is IEEE quadruple, `std::stold` can read the text to more than 64 bits, so a correct 21-digit text may give a slightly different number. What matters is that the result rounds to the original 64-bit value. Half a unit in the last place of such a significand is always more than the value's magnitude times 2^-65, so a smaller difference is enough. Rounding to 21 significant digits gives a relative error of at most 5e-21, while 2^-65 is about 2.7e-20, so correct output passes comfortably. The 17-digit text for -1/3 is off by about 3.3e-18 against a bound of about 9e-21, and it fails.

For `std::fabs` the test needs `<cmath>`, while `std::stold` comes from `<string>`, which is already included. Every existing expectation is kept, either as it stands or within a stricter one, and the tool's own behaviour is unaffected. The new cases should pass with the program as documented, so a failure in one of them points to a real departure from what the comments promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
     // dash.
     ASSERT_TRUE(options.Data_file);
     EXPECT_EQ(*options.Data_file, "-data.txt");
-    // Without it the same name is taken for an option.
+    // Without it the same name is taken for an option, and so is one with two dashes.
+    EXPECT_THROW(Parse({"--predictors", "1", "--controls", "10", "-data.txt"}), EUsage);
     EXPECT_THROW(Parse({"--predictors", "1", "--controls", "10", "--data.txt"}), EUsage);
-    // After it even an option's name is a file, and a second file is refused.
-    EXPECT_EQ(*Parse({"--predictors=1", "--controls=10", "--", "--json"}).Data_file, "--json");
+    // Without it --json and -h are options, and the word after --json is the data file.
+    const tOptions json = Parse({"--predictors=1", "--controls=10", "--json", "f"});
+    EXPECT_TRUE(json.Json);
+    ASSERT_TRUE(json.Data_file);
+    EXPECT_EQ(*json.Data_file, "f");
+    EXPECT_TRUE(Parse({"--predictors=1", "--controls=10", "-h", "f"}).Help);
+    // After it even an option's name is a file and does not set the option, and a second file is
+    // refused.
+    const tOptions dash_json = Parse({"--predictors=1", "--controls=10", "--", "--json"});
+    EXPECT_FALSE(dash_json.Json);
+    ASSERT_TRUE(dash_json.Data_file);
+    EXPECT_EQ(*dash_json.Data_file, "--json");
     const tOptions dash_h = Parse({"--predictors=1", "--controls=10", "--", "-h"});
     // After --, -h is a file name and does not ask for help.
     EXPECT_FALSE(dash_h.Help);
@@ -50,11 +62,16 @@
         // Each name parses to its kind, and Limit_name turns the kind back into the same name.
         EXPECT_EQ(Parse({"--predictors=1", "--controls=10", "--limits", kind.name, "f"}).Limits,
                   kind.limits);
+        // The form with an equals sign takes the name too, so that --limits=both below is refused
+        // for its name and not for its form.
+        const std::string joined = std::string("--limits=") + kind.name;
+        EXPECT_EQ(Parse({"--predictors=1", "--controls=10", joined, "f"}).Limits, kind.limits);
         EXPECT_STREQ(Limit_name(kind.limits), kind.name);
     }
     // Without --limits the limits are two-sided, and a name not in the list is a usage error.
     EXPECT_EQ(Parse({"--predictors=1", "--controls=10", "f"}).Limits, tLimits::Two_sided);
     EXPECT_THROW(Parse({"--predictors=1", "--controls=10", "--limits=both", "f"}), EUsage);
+    EXPECT_THROW(Parse({"--predictors=1", "--controls=10", "--limits", "both", "f"}), EUsage);
 }
 
 TEST(Cli_options, TheJsonReportNamesEachKindOfLimits) {
@@ -72,7 +89,13 @@
         analysis.N = 3;
         analysis.NVars = 2;
         analysis.Limits = kind.limits;
-        EXPECT_NE(Json_report(analysis, {}).find(kind.field), std::string::npos) << kind.field;
+        const std::string report = Json_report(analysis, {});
+        // The report names the kind it was given and neither of the other two.
+        for (const auto& other : kinds) {
+            const bool named = report.find(other.field) != std::string::npos;
+            EXPECT_EQ(named, other.limits == kind.limits)
+                << other.field << " looked for where the report should have " << kind.field;
+        }
     }
 }
 
@@ -81,6 +104,15 @@
     // gives the same value. Whole numbers get no decimal point.
     EXPECT_EQ(Json_number(Extended_constant(0.1L)), "0.100000000000000000001");
     EXPECT_EQ(Json_number(30), "30");
+    // Each text is read back and must lie within half a unit in the last place of the 64-bit
+    // significand, so that it rounds to the value it was written from. Plain equality would not
+    // do where long double is IEEE quadruple: the text is then read to more than 64 bits.
+    const Extended values[] = {Extended_constant(0.1L), Extended_constant(-1.0L / 3), Extended_pi,
+                               Extended_constant(1e-30L), 30};
+    for (const Extended value : values) {
+        const std::string text = Json_number(value);
+        EXPECT_LT(std::fabs(std::stold(text) - value), std::fabs(value) * 0x1p-65L) << text;
+    }
     // JSON has no NaN or infinity, so these values are written as null.
     EXPECT_EQ(Json_number(std::numeric_limits<Extended>::quiet_NaN()), "null");
     EXPECT_EQ(Json_number(std::numeric_limits<Extended>::infinity()), "null");
